The send-options question shows a prompt and two check boxes, "Signed" and "Encrypted", but never says what the ticked combination means for the message. With neither box ticked, nothing warns the user that the message goes out unprotected. Please show, below the boxes, the same sentence and module icon that the send notice uses for that combination, in the dialog's language. It should be right when the dialog opens, including for locked boxes, and follow each tick. The dialog should keep its size while the sentence changes. The answer on OK and on Cancel must stay as it is.

SendOptionsDialog turns the flags into two check boxes, sets their value and enabled state, and puts the OK and Cancel buttons under them. The only explanatory text is the kSendPrompt sentence at the top, which is set once and does not depend on the boxes. The user therefore has to work out what each combination leads to. The combination that matters most, neither signed nor encrypted, looks the least remarkable, because it is just two empty boxes.

The module already has words for the four outcomes. notify_box_from_flags takes flags where 0x1 means encrypted and 0x2 means signed, and returns a NotifyBoxModel with a text and an icon number: 1015 plain, 1016 encrypted, 1017 signed, 1018 both. send_options_choice returns MHD_SIGNED_DATA and/or MHD_ENCRYPTED_DATA, which are 0x2 and 0x1. The number that the dialog produces on OK is therefore already the number that the notice model expects. I can feed choice() straight into it, and the dialog and the notice cannot drift apart in wording or icon.

The alternative is to pick one of the kSend... texts with a small conditional inside the dialog and choose the icon next to it. That would be a second copy of a mapping that belongs to the model, and any later change to the notice would have to be repeated here. I also do not want to pass the dialog's incoming flags to the notice model. Those use different bits, where 0x8 and 0x10 concern "Signed" and 0x1 and 0x2 concern "Encrypted", so 0x2 would be read as signed when it really means encryption ticked and locked. Going through send_options_choice avoids that trap.

Take flags 0x8. Today the dialog opens with "Signed" ticked and says nothing more. With the summary, choice() is 0x2 at that moment, so the sentence for a signed message appears with icon 1017. If the user clears the box, choice() becomes 0, and the sentence and icon 1015 for an unprotected message take its place. Pressing OK then stores 0 in *choice, exactly as it does now.

Flags 0x2 show the locked case. "Encrypted" is ticked and disabled, and choice() still counts it, so the dialog opens with the encrypted sentence and icon 1016. Ticking "Signed" gives 0x3 and icon 1018. Because the summary reads choice() rather than the enabled state, a forced protection is always part of what the user reads.

Updating needs one event handler. Check box events are command events and travel up to the parent, so a single Bind for wxEVT_CHECKBOX on the dialog serves both boxes. SetValue does not send that event, so the constructor has to show the first summary itself. The summary is built after both boxes have received their values, because otherwise it would describe two empty boxes whatever the flags say.

Size takes some care. The four sentences probably differ in length, and in Russian more so. If the dialog were fitted to the first sentence, a longer one could be cut off, and refitting on every tick would make the buttons move under the mouse. So I measure each of the four outcomes once, wrapped at a fixed width of 320 pixels, and give the text control the largest width and height as its minimum size before SetSizerAndFit runs. The control gets wxST_NO_AUTORESIZE so that a new label does not resize it. With that style some wx versions may keep a cached best size when the label changes, so the measuring loop calls InvalidateBestSize before each GetBestSize. The cost is that the dialog becomes somewhat taller than today.

The label goes in through SetLabelText, so an ampersand in a text would be shown as a character and not taken as a mnemonic. Wrap inserts line breaks into the label, and since each update sets the full text afresh before wrapping, breaks from an earlier sentence do not accumulate. The bitmap control starts with the plain icon at 32 pixels, and every later icon is requested at the same size, so the icon column does not move either. The icon and the text are static controls and take no keyboard focus.

Nothing changes for callers. show_send_options keeps its signature, and GetValue on the two boxes remains the only source of the answer. On Cancel *choice is still left alone. In ui/exports.cpp the call passes flags, language and the address of its result, and that goes on working. Control numbers 1052 and 1053 stay with the boxes, and the summary gets 1054 and 1055, which lets a test find its icon and sentence. The class comment has to mention the summary, since the class no longer only translates flags and boxes.

A test with a display should open the dialog for flags 0, 0x8, 0x10, 0x1 and 0x2 and compare the label of control 1055, with line breaks treated as spaces, against notify_box_from_flags for the matching choice. It should then toggle a box through a real click or a wxEVT_CHECKBOX event, check that the sentence follows, and check that the dialog's size is unchanged. It should run in both languages. Finally it should confirm that OK still returns 0 with the ticked combination, and that Cancel returns 1 without touching the caller's value.

@@ -6,6 +6,7 @@
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "model/texts.h"
@@ -18,14 +19,21 @@
 
 constexpr int kSignedBox = 1052;
 constexpr int kEncryptedBox = 1053;
+// The summary of the ticked combination: its two controls and their measures in pixels.
+constexpr int kSummaryIcon = 1054;
+constexpr int kSummaryText = 1055;
+constexpr int kSummaryIconSize = 32;
+constexpr int kSummaryWidth = 320;
 
 // Translates flags into two check boxes and the boxes back into one choice number. The caller
 // reads choice() after the modal loop has ended, while the dialog object and its controls still
 // exist.
+// Below the boxes a summary tells how the message would be sent with the boxes as they are now,
+// in the words and with the icon of the send notice.
 class SendOptionsDialog : public wxDialog {
  public:
   SendOptionsDialog(DWORD flags, bool ru)
-      : wxDialog(nullptr, 1034, wx_text(text(Text::kSendTitle, ru))) {
+      : wxDialog(nullptr, 1034, wx_text(text(Text::kSendTitle, ru))), russian_(ru) {
     const SendOptionsModel m = send_options_from_flags(flags);
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, wx_text(text(Text::kSendPrompt, ru))), 0,
@@ -40,6 +48,10 @@
     encrypted_->Enable(m.encrypted_enabled);
     top->Add(signed_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->Add(encrypted_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The boxes have their values by now, so the summary starts with the right sentence.
+    top->Add(make_summary(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The events of both boxes travel up to the dialog.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { show_summary(choice()); });
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
   }
@@ -47,8 +59,45 @@
   int choice() const { return send_options_choice(signed_->GetValue(), encrypted_->GetValue()); }
 
  private:
+  // Creates the summary's controls, side by side, showing the present choice.
+  wxSizer *make_summary() {
+    summary_icon_ = new wxStaticBitmap(this, kSummaryIcon,
+                                       icon_bitmap(kIconHeader, kSummaryIconSize));
+    summary_text_ = new wxStaticText(this, kSummaryText, wxString(), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the largest of the four sentences, so that the dialog keeps its size and the
+    // buttons their place while the boxes change.
+    wxSize largest(0, 0);
+    for (const bool is_signed : {false, true}) {
+      for (const bool is_encrypted : {false, true}) {
+        show_summary(send_options_choice(is_signed, is_encrypted));
+        // Without automatic resizing a new label may leave the old best size in the cache.
+        summary_text_->InvalidateBestSize();
+        largest.IncTo(summary_text_->GetBestSize());
+      }
+    }
+    summary_text_->SetMinSize(largest);
+    show_summary(choice());
+
+    auto *row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(summary_icon_, 0, wxRIGHT, 8);
+    row->Add(summary_text_, 1);
+    return row;
+  }
+
+  // The choice number has the bits the send notice reads: 0x1 encrypted, 0x2 signed.
+  void show_summary(int selection) {
+    const NotifyBoxModel m = notify_box_from_flags(static_cast<DWORD>(selection), russian_);
+    summary_icon_->SetBitmap(icon_bitmap(m.icon, kSummaryIconSize));
+    summary_text_->SetLabelText(wx_text(m.text));
+    summary_text_->Wrap(kSummaryWidth);
+  }
+
+  bool russian_ = false;
   wxCheckBox *signed_ = nullptr;
   wxCheckBox *encrypted_ = nullptr;
+  wxStaticBitmap *summary_icon_ = nullptr;
+  wxStaticText *summary_text_ = nullptr;
 };
 
 long icon_style(unsigned type) {
